The tests for keys and buttons let go outside the editor window repeat the same preparation in several places. The brush stroke begun on the canvas is written out twice, and so are the modal dialog in which the input is let go and the wait for the window to be active again. The two photos are also made by twin blocks. This hides what differs between the cases and lets the copies drift apart. Each of these steps should be described once, with the same input sent in the same order and every present check still made.

The tests here are about one event, a key or button let go where the editor's window cannot see it, but much of each body is preparation. In aPressLetGoElsewhereEndsTheStroke and aStrokeStaysInItsDocument the same run of statements chooses the PaintBrush afresh, reads the undo index, takes the centre of the main view, presses the left button there and moves the pointer 10 pixels to the right. Most of the lines that tell the two tests apart come only after that.

The dialog handling has the same problem. Both aKeyLetGoElsewhereEndsTheToolsMode and aPressLetGoElsewhereEndsTheStroke declare a shown flag, install a handler with onNextModalDialog, set the flag, release something, reject the dialog, open it and then verify the flag. Only two parts vary: how the dialog is opened, and what is released in it. Those are the parts a reader wants to see, and today they sit in the middle of identical bookkeeping.

Nothing misbehaves today, so this is a matter of upkeep. If someone changes the stroke in one test, for example to move further before the interruption, the other test silently keeps the old gesture, although both are meant to start from the same situation. The flag is a similar risk: a third dialog case copied without QVERIFY(shown) would not say so if no dialog ever opened.

For the stroke I want strokeBegun, which takes the window and the project and returns a small Stroke value. The tests need three things afterwards: the view that receives further mouse input, the centre the offsets are counted from, and the number of history steps before the stroke. The struct carries exactly those. The index is still read after chosenAfresh and before the press, so the expected value keeps its meaning of one step more than before this stroke.

I considered unpacking the result with a structured binding, which would leave the later lines untouched. However, the values are used inside QTRY_COMPARE, and some versions of Qt Test may wrap the expression in a lambda. Capturing a structured binding in a lambda is not valid in C++17, so a named stroke with stroke.view, stroke.centre and stroke.steps is the safer choice, and it also reads clearly at the point of use.

For the dialog, letGoInDialog takes two callables, one that opens the dialog and one that lets go in it. It owns the flag and the rejection, and it returns whether a dialog was shown. The callers wrap it in QVERIFY, so the check on the flag stays. I do not put a QVERIFY inside the helper, because that macro returns from the enclosing function: in a helper it would end only the helper, and the test would carry on after a failure.

The key test also has a branch in which another window takes the input. It occurs once, but it is the counterpart of the dialog branch and releases the same key in the same way. With letGoInAnotherWindow beside letGoInDialog, one letGo lambda serves both branches, and the if statement shows only where the release happens. Both helpers accept a callable that takes a QWidget pointer, and a QDialog pointer converts to that, so one alias is enough for the two signatures.

Take the row "brush, Alt let go in Resize Image", where key is Qt::Key_Alt and inADialog is true. Today the handler sends keyRelease for Alt to the dialog's window handle and rejects the dialog, after actionResize_Image has been triggered. With the helpers, the trigger runs through the opening callable, the handler calls letGo with the dialog, which sends the same keyRelease to the same handle, and then the dialog is rejected. For the row with inADialog false, the 200 by 100 widget is still shown and waited for before Alt is released in it.

For the stroke, suppose the view's rectangle is 800 by 600 at the origin, so its centre is (399, 299). Today the press lands there and the first move goes to (409, 299). In aStrokeStaysInItsDocument the loop then goes from (417, 305) to (449, 329), where the button is released. With strokeBegun supplying the centre, the press and the first move use the same two points, and the loop and the release still add their offsets to the same origin, so the coordinates are identical.

Lifetimes deserve some care. The handler given to onNextModalDialog captures the flag and the callable by reference, and both live in letGoInDialog until it returns. Opening Resize Image is expected to block until the dialog is rejected, which the present tests already rely on, since they verify the flag straight after opening it. If no dialog appears, the handler could outlive its captures, but the present code has that same limit once its failed QVERIFY leaves the test.

The other widget in letGoInAnotherWindow is a local variable, so it is destroyed when the function returns, just as it is destroyed today at the end of its block. That matters because the editor window is activated right afterwards. The activation and its wait, which both tests repeat, become activeAgain. Keeping it apart from the two letting-go helpers means that a window which fails to become active is reported on its own line and not confused with a dialog that never opened.

The photos are the simplest case. The two blocks in initTestCase differ only in file name and colour, while the 300 by 200 size and the RGB32 format are the same. A saved helper takes the name and the colour and returns the result of QImage::save, so each photo still has its own QVERIFY. It uses m_dir, so the check that the directory is valid has to stay ahead of both calls, and it does.

One visible difference remains, and only when something fails. QVERIFY prints its expression, so a failure to activate the other window will name letGoInAnotherWindow instead of qWaitForWindowActive, and a missing dialog will name letGoInDialog instead of shown. The reported location is still in the test body, and each helper's false result has a single meaning, so a failure remains easy to trace.

No new test is needed, because the existing rows are what pins the behaviour down: the cursor index must return to its free value, the press let go in the dialog must become exactly one history step, and the stroke must be a step of the project it began in. Those comparisons keep their expected values. What I would check in review is that both callers of letGoInDialog verify its result and that strokeBegun leaves the button down, since both stroke tests depend on an unfinished stroke.

@@ -41,6 +41,16 @@
 class TestLetGoElsewhere : public QObject
 {
     Q_OBJECT
+    // A brush stroke under way on the canvas: its button is still down.
+    struct Stroke
+    {
+        QWidget* view;
+        QPoint centre; // of the view, where the button went down
+        int steps;     // of the project's history before the stroke
+    };
+    // Lets a key or a button go in the window given.
+    using LetGo = std::function<void(QWidget*)>;
+
     std::unique_ptr<SharedWindow> m_shared;
     QTemporaryDir m_dir;
 
@@ -59,12 +69,8 @@
         registerFilters();
         m_shared = std::make_unique<SharedWindow>();
         QVERIFY(m_dir.isValid());
-        QImage plain(300, 200, QImage::Format_RGB32);
-        plain.fill(qRgb(200, 40, 40));
-        QVERIFY(plain.save(m_dir.filePath(QStringLiteral("plain.png"))));
-        QImage white(300, 200, QImage::Format_RGB32);
-        white.fill(qRgb(255, 255, 255));
-        QVERIFY(white.save(m_dir.filePath(QStringLiteral("white.png"))));
+        QVERIFY(saved("plain.png", qRgb(200, 40, 40)));
+        QVERIFY(saved("white.png", qRgb(255, 255, 255)));
     }
     void cleanupTestCase()
     {
@@ -114,25 +120,16 @@
 
         QTest::keyPress(window.windowHandle(), Qt::Key(key), modifier);
         QTRY_VERIFY2(held->cursorIndex() != free, "the key did not reach the tool");
+        const auto letGo = [key](QWidget* where) {
+            QTest::keyRelease(where->windowHandle(), Qt::Key(key));
+        };
         if (inADialog) {
-            bool shown = false;
-            onNextModalDialog([&](QDialog* dialog) {
-                shown = true;
-                QTest::keyRelease(dialog->windowHandle(), Qt::Key(key));
-                dialog->reject();
-            });
-            window.findChild<QAction*>(QStringLiteral("actionResize_Image"))->trigger();
-            QVERIFY(shown);
+            QAction* resizeImage = window.findChild<QAction*>(QStringLiteral("actionResize_Image"));
+            QVERIFY(letGoInDialog([&] { resizeImage->trigger(); }, letGo));
         } else {
-            QWidget other;
-            other.resize(200, 100);
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-            QTest::keyRelease(other.windowHandle(), Qt::Key(key));
+            QVERIFY(letGoInAnotherWindow(letGo));
         }
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(activeAgain(window));
         QTRY_COMPARE(held->cursorIndex(), free);
 
         // The key works as before.
@@ -149,27 +146,19 @@
         QVERIFY(shownAndActive(window));
         Project* project = opened(window, "plain.png");
         QVERIFY(project);
-        chosenAfresh(window, window.toolRegistry()->tool("PaintBrush"));
-        const int steps = project->undoStack()->index();
-        QWidget* view = window.mainView();
-        const QPoint centre = view->rect().center();
-
-        QTest::mousePress(view, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(view, centre + QPoint(10, 0));
+        const Stroke stroke = strokeBegun(window, project);
         // Ctrl+Alt+I opens Resize Image mid-stroke; the button is let go in it.
-        bool shown = false;
-        onNextModalDialog([&](QDialog* dialog) {
-            shown = true;
+        const auto openDialog = [&] {
+            QTest::keyClick(window.windowHandle(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+        };
+        const auto letGo = [](QWidget* dialog) {
             QTest::mouseRelease(dialog, Qt::LeftButton, {}, dialog->rect().center());
-            dialog->reject();
-        });
-        QTest::keyClick(window.windowHandle(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-        QVERIFY(shown);
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        };
+        QVERIFY(letGoInDialog(openDialog, letGo));
+        QVERIFY(activeAgain(window));
         // The stroke ended where the pointer was last seen on the photo: it is one step of the history
         // (a stroke still going on would paint wherever the pointer moves next, and be no step yet).
-        QTRY_COMPARE(project->undoStack()->index(), steps + 1);
+        QTRY_COMPARE(project->undoStack()->index(), stroke.steps + 1);
     }
 
     void aStrokeStaysInItsDocument_data()
@@ -188,13 +177,7 @@
         Project* other = handOff ? nullptr : opened(window, "white.png");
         Project* project = opened(window, "plain.png");
         QVERIFY(project && (handOff || other));
-        chosenAfresh(window, window.toolRegistry()->tool("PaintBrush"));
-        const int steps = project->undoStack()->index();
-        QWidget* view = window.mainView();
-        const QPoint centre = view->rect().center();
-
-        QTest::mousePress(view, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(view, centre + QPoint(10, 0));
+        const Stroke stroke = strokeBegun(window, project);
         if (handOff)
             window.onAppMsgReceived({m_dir.filePath(QStringLiteral("white.png"))});
         else
@@ -204,11 +187,11 @@
         QTRY_COMPARE(isShown(chooser(window)), handOff);
         // The button is still down as the pointer goes on over the other photo.
         for (int i = 1; i <= 5; ++i)
-            QTest::mouseMove(view, centre + QPoint(10 + 8 * i, 6 * i));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, centre + QPoint(50, 30));
+            QTest::mouseMove(stroke.view, stroke.centre + QPoint(10 + 8 * i, 6 * i));
+        QTest::mouseRelease(stroke.view, Qt::LeftButton, {}, stroke.centre + QPoint(50, 30));
 
         // The stroke is a step of the photo it began on; the other one is untouched.
-        QTRY_COMPARE(project->undoStack()->index(), steps + 1);
+        QTRY_COMPARE(project->undoStack()->index(), stroke.steps + 1);
         QCOMPARE(other->undoStack()->index(), 0);
         const ImageSurface* pixels = other->getLayer(0)->pixelSurface();
         QVERIFY(pixels);
@@ -220,6 +203,55 @@
     }
 
 private:
+    // Writes a photo of one colour under that name; false when it could not be written.
+    bool saved(const char* name, QRgb colour) const
+    {
+        QImage photo(300, 200, QImage::Format_RGB32);
+        photo.fill(colour);
+        return photo.save(m_dir.filePath(QLatin1String(name)));
+    }
+    // Begins a brush stroke in the middle of the canvas, on the project shown there, and leaves the
+    // button down.
+    static Stroke strokeBegun(Morvanta& window, Project* project)
+    {
+        chosenAfresh(window, window.toolRegistry()->tool("PaintBrush"));
+        const int steps = project->undoStack()->index();
+        QWidget* view = window.mainView();
+        const QPoint centre = view->rect().center();
+        QTest::mousePress(view, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(view, centre + QPoint(10, 0));
+        return Stroke{view, centre, steps};
+    }
+    // Lets go in the modal dialog that open shows, then rejects it; false when none was shown.
+    static bool letGoInDialog(const std::function<void()>& open, const LetGo& letGo)
+    {
+        bool shown = false;
+        onNextModalDialog([&](QDialog* dialog) {
+            shown = true;
+            letGo(dialog);
+            dialog->reject();
+        });
+        open();
+        return shown;
+    }
+    // Lets go in a window that stands for another program's; false when it did not become active.
+    static bool letGoInAnotherWindow(const LetGo& letGo)
+    {
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other))
+            return false;
+        letGo(&other);
+        return true;
+    }
+    // Gives the editor's window the input back; false when it did not become active.
+    static bool activeAgain(Morvanta& window)
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     // The photo of that name opened in the window and current, or null.
     Project* opened(Morvanta& window, const char* name) const
     {
